The written working does not space its operators by what they mean. A subtraction reads "5 −3", as if the 3 were negative. A coefficient stands apart from its letter as "2 x", a sign that opens a bracket leaves a gap after it, and so does a bracket after "·". We want "5 − 3", "2x", "(−C1·B2)" and "2·(−3)", so that a student can tell a sign from a subtraction.

In `partsText`, a name or number loses its leading space when the text so far ends in "−" or "·". That looks only at the last character, and `Minus` and `Negate` both write " −" from `kOps`, so the code cannot tell them apart. The parts 5, `Minus`, 3 therefore give "5 −3", while `Plus` in the same place gives "5 + 3". `Juxtapose` writes an empty string, so after it the text still ends in the coefficient, and 2, `Juxtapose`, x gives "2 x". The comment in `working.h` promises "2x" for that operator.

The information that the last character loses is still in the part itself, so I let the previous part decide. A small predicate, `joinsNext`, is true for `Times`, `Negate` and `Juxtapose`, and the loop carries its answer to the next part in `joined`. Checking the kind there matters, because `op` defaults to `Times` on parts that are not operators. Adding more `endsWith` tests would not work: `Juxtapose` leaves no character to test for, and the two minus operators leave the same one. With `joined` included in `spaced`, the name and number cases need only the plain test that the words case already makes.

The sign also needs its own leading space to depend on the context. Its entry in `kOps` always starts with a space, so a run that opens with `Negate` begins with one, and inside brackets C1·B2 with a sign reads "( −C1·B2)". I take the space out of that entry and add it only when `spaced` is true. The bracket then reads "(−C1·B2)", and after an equals sign the text is still "= −C1·B2". The order of the table has to stay as it is, because it is indexed by the enum value.

Bracketed groups probably consult `spaced` as well, in which case 2, `Times` and a group holding −3 change from "2· (−3)" to "2·(−3)". Words placed straight after a joining operator also lose their space, which is consistent, although I expect few callers to do that. In the other direction, a words part whose own text happens to end in "−" or "·" no longer pulls the following name or number against it. That is right, since such a character is not an operator. The slope working subtracts inside a group before dividing, so it is a place where the wider minus shows up.

A test should pin 5, `Minus`, 3 as "5 − 3" and 2, `Juxtapose`, x as "2x". It should also cover `Negate` at the start of a group, after a relation and after `Times`, where 2 and a signed x give "2·−x" instead of "2· −x". The existing "2·x1" and "5 + 3" belong beside them, to show that multiplication and addition keep their spacing.

@@ -144,34 +144,45 @@
     return n.approximate ? u'≈' + text : text;
 }
 
+// A sign, a "·" or a coefficient belongs to what follows it, so no space separates the two; the
+// other operators stand between two terms, with a space on either side.
+bool joinsNext(const WorkingPart &part)
+{
+    using Operator = WorkingPart::Operator;
+    return part.kind == WorkingPart::Kind::Operator
+        && (part.op == Operator::Times || part.op == Operator::Negate
+            || part.op == Operator::Juxtapose);
+}
+
 QString partsText(const Working &working)
 {
     QString out;
+    bool joined = false; // the part before belongs to this one
     for (const WorkingPart &part : working) {
         using Kind = WorkingPart::Kind;
-        // A space goes before the next part unless the text is empty, a line has just ended or a
-        // bracket has just opened.
-        const bool spaced = !out.isEmpty() && !out.endsWith(u'\n') && !out.endsWith(u'(');
+        // A space goes before the next part unless the text is empty, a line has just ended, a
+        // bracket has just opened or the operator before it joins it.
+        const bool spaced =
+            !joined && !out.isEmpty() && !out.endsWith(u'\n') && !out.endsWith(u'(');
+        joined = joinsNext(part);
         switch (part.kind) {
         case Kind::Words:
             out += (spaced ? QStringLiteral(" ") : QString()) + part.text;
             break;
         case Kind::Name:
-            // A name or number directly after an operator ending in "−" or "·" gets no space, so
-            // 2, "·", x1 reads "2·x1".
-            out += (spaced && !out.endsWith(u"−") && !out.endsWith(u"·") ? QStringLiteral(" ")
-                                                                         : QString())
-                + part.text + part.index;
+            // 2, "·", x1 reads "2·x1" and a coefficient 2 before x reads "2x".
+            out += (spaced ? QStringLiteral(" ") : QString()) + part.text + part.index;
             break;
         case Kind::Number:
-            out += (spaced && !out.endsWith(u"−") && !out.endsWith(u"·") ? QStringLiteral(" ")
-                                                                         : QString())
-                + numberText(part.number);
+            out += (spaced ? QStringLiteral(" ") : QString()) + numberText(part.number);
             break;
         case Kind::Operator: {
-            // Indexed by the Operator value, so the order must match the enum; each entry carries
-            // its own leading space except "·" and the empty last one.
-            static const char16_t *const kOps[] = { u"·", u" +", u" −", u" −", u" /", u"" };
+            // Indexed by the Operator value, so the order must match the enum; the operators
+            // between terms carry their own leading space, except "·" and the empty last one.
+            static const char16_t *const kOps[] = { u"·", u" +", u" −", u"−", u" /", u"" };
+            // A sign opens its term, so it is spaced as the term would be: "(−C1·B2)".
+            if (part.op == WorkingPart::Operator::Negate && spaced)
+                out += u' ';
             out += QString::fromUtf16(kOps[int(part.op)]);
             break;
         }
